The harmonic group display tests use only part of what the display depends on. No test displays the instrument training store, so hits or selections that go to the wrong store pass unnoticed. No test changes the time zoom or the pixels per hi-res bin, and the deselection check runs on a group that is already unselected. Cover these cases, along with a group whose frequency changes and the multiples of unselected and ratio-following harmonics. The tests' zoom and drawing mode should also be kept per test, like the waveform strip height, instead of in shared variables. Keep every existing check.

The test settings are held in two ways. TestWaveview has strip as a member, so each fixture object starts with its own value. The time zoom and the drawing mode are variables at namespace scope, testTimeZoom and g_TQHarmonicGroupsToDraw, which the overrides read. SetUp therefore has to save the zoom and overwrite both variables, and TearDown has to put the zoom back and clear the mode.

That arrangement matters as soon as more cases change these settings. A new setting would need a variable, a line in SetUp and a line in TearDown, and a forgotten line would carry state from one test into the next. GoogleTest builds a new fixture object for each test, so members of TestWaveview start from their initialisers without any bookkeeping. I make all the settings members and drop the save and restore of the zoom.

The initial timeZoom is 400, the value SetUp assigns today. With a block of 0.01 seconds and a waveviewTimeScale of 1, that gives 4 pixels a block, so the x values in the existing checks keep their meaning. groupsToDraw starts at 0, as SetUp sets it now. binZoom starts at 1, which is what StartWaveviewDisplaySettings answers for HiresFreqZoomFactor, so the existing row checks ask the same question as before.

waveviewTimeScale and gridBlock.nHiresBins are different, because they are the program's own globals and not answers of the settings object. They still have to be saved and restored, so the saved struct keeps scale and bins and loses only zoom.

The largest gap is the store. The display works on the instrument training store while g_TQDrawInstrumentHarmonicGroups is set and on the main store otherwise, but SetUp always clears that flag and the existing cases fill only the main store. If a hit test always read g_TQHarmonicGroup, these cases could not tell.

To cover this I need an instrument store with known contents. I could write into whatever g_TQInstrumentHarmonicGroup points to, but a test should not assume that the pointer refers to allocated memory. I prefer a small scope object, ShownInstrumentStore, that points the global at its own two records, sets the count to zero and turns the display flag on. Its destructor frees the groups it was given and restores the pointer, the count and the flag, so a test that returns early still leaves the globals as it found them.

The groups in that store are pooled ones from makeTestGroup, which allocates them with separate set to false, so the destructor frees them with the same argument. Both stores need groups at a constant frequency, and the loop that fills the frequency sits inside the fixture's add. I move it into a free function, steadyGroup, so that both add functions build groups in the same way.

For the hit test I place a 201 Hz group over blocks 10 to 29 of the main store. The instrument store gets a 401 Hz group over the same blocks and a 301 Hz group over blocks 50 to 69. With a bin spacing of 2, 301 Hz is bin 150.5, and the rule already checked for bin 100.5 puts its line at kBase - 152. A click at block 60 on that line must give group 1 while the instrument store is displayed. A click at block 15 on the main group's line, kBase - 102, must give -1, because the instrument group there is 100 pixels higher. With the flag cleared the two answers change to -1 and 0. Using index 1 for the instrument hit also keeps it distinct from the main store's only index.

Selection needs the same separation. With the instrument store displayed, HarmonicSelected must report the second instrument group after that group is selected, and selectAllHarmonicGroups must mark both instrument groups and leave the main group unselected. setHarmonicsMultipleOrBandwidth is the exception, since it is defined to change the main store. The second harmonic of a selected instrument group must therefore still have multiple 2 after a call with 5. I do not check what clearHarmonicSelection does to the hidden store, only that the displayed groups are cleared.

The present deselection check is weak. It runs directly after clearHarmonicSelection, when group 1 has just been found unselected, so deselectHarmonicGroup could do nothing and the final expectation would still hold. I select all groups again before the call. The final expectation then requires that group 1 really loses its selection, and a new one requires that group 0 keeps it.

The multiples also need a narrower case. The existing one selects everything first, so it cannot show that unselected harmonics are left alone. In the new case only one of two groups is selected, and its second harmonic has multiple 0, which means that the harmonic follows its ratio. After a call with 3, the first harmonic has multiple 3, the ratio harmonic still has 0, and the other group still has 1 and 2.

Zoom and changing frequency fit in one case. A group is at 201 Hz in blocks 10 to 19 and at 301 Hz in blocks 20 to 29. The content x 4 + 4 * 24 is 100, which is block 24 at 4 pixels a block, so the line there is at kBase - 152. At zoom 800 the same x is block 12 and the line is at kBase - 102. At zoom 200 it is block 48, outside the group, and the answer is -1. These x values fall inside a constant stretch or well outside the group, so the check does not depend on how a block boundary is rounded. The two frequencies are 50 bins apart, so the fundamental's box must be 50 pixels high, whereas the existing box case only has a steady frequency and no height.

For the frequency zoom I compare two rows and avoid an absolute y. At 2 pixels a bin, bins 10 and 20 must be 20 pixels apart. An absolute value would also fix how the small offset at the base scales with the zoom, which the present checks do not establish. I also check the x before the group's first block, since at present only an x after its end is tried.

The remaining risk is in expectations that rest on the declared behaviour and not on an existing check, mainly the choice of store and the treatment of multiple 0. Both are stated contracts of the display and the harmonic record, so a failure there would probably point to a real defect. The existing expectations stay as they are, and in the box case only the way the drawing mode is set changes.

@@ -14,17 +14,53 @@
 namespace {
 
 // The wave view's settings as these tests set them, answered by the
-// settings the fixture installs: its zoom, drawing mode and the height of
-// its waveform strip.
-float testTimeZoom = 4.0f;
-uint8_t g_TQHarmonicGroupsToDraw = 0;
-
+// settings the fixture installs: the height of its waveform strip, its
+// zooms and its drawing mode. Every test starts with the values here.
 class TestWaveview final : public StartWaveviewDisplaySettings {
  public:
   int32_t strip = 0;
-  float WaveviewTimeZoom() override { return testTimeZoom; }
-  uint8_t HarmonicGroupsToDraw() override { return g_TQHarmonicGroupsToDraw; }
+  float timeZoom = 400.0f;  // 4 pixels a block of the fixture's track
+  float binZoom = 1.0f;     // pixels a hi-res bin
+  uint8_t groupsToDraw = 0;
+  float HiresFreqZoomFactor() override { return binZoom; }
+  float WaveviewTimeZoom() override { return timeZoom; }
+  uint8_t HarmonicGroupsToDraw() override { return groupsToDraw; }
   int32_t FrequencyBaseY() override { return 30 + strip + 2480; }
+};
+
+// A pooled group over blocks [start, start + n) at f Hz.
+HarmonicGroup steadyGroup(int32_t start, int32_t n, float f, int harmonics = 2) {
+  HarmonicGroup g = makeTestGroup(start, n, harmonics);
+  for (int32_t b = 0; b < n; ++b) g.frequency[b] = f;
+  return g;
+}
+
+// An instrument training store with room for two groups, displayed in place
+// of the main store while it lives.
+class ShownInstrumentStore {
+ public:
+  ShownInstrumentStore() {
+    g_TQInstrumentHarmonicGroup = groups;
+    g_TQNInstrumentHarmonicGroups = 0;
+    g_TQDrawInstrumentHarmonicGroups = 1;
+  }
+  ~ShownInstrumentStore() {
+    for (uint32_t i = 0; i < g_TQNInstrumentHarmonicGroups; ++i) freeHarmonicGroupMemory(&groups[i], false);
+    g_TQInstrumentHarmonicGroup = savedGroups;
+    g_TQNInstrumentHarmonicGroups = savedCount;
+    g_TQDrawInstrumentHarmonicGroups = savedShown;
+  }
+  ShownInstrumentStore(const ShownInstrumentStore&) = delete;
+  ShownInstrumentStore& operator=(const ShownInstrumentStore&) = delete;
+  HarmonicGroup& add(int32_t start, int32_t n, float f) {
+    return groups[g_TQNInstrumentHarmonicGroups++] = steadyGroup(start, n, f);
+  }
+
+ private:
+  HarmonicGroup groups[2]{};
+  HarmonicGroup* const savedGroups = g_TQInstrumentHarmonicGroup;
+  const uint32_t savedCount = g_TQNInstrumentHarmonicGroups;
+  const uint8_t savedShown = g_TQDrawInstrumentHarmonicGroups;
 };
 
 class GroupDisplay : public ::testing::Test {
@@ -36,10 +72,8 @@
     t.hiresBinSpacing = 2.0f;
     t.ftBinSpacing = 0.0f;
     t.nSampleBlocks = 1000;
-    saved = {waveviewTimeScale, testTimeZoom, gridBlock.nHiresBins};
+    saved = {waveviewTimeScale, gridBlock.nHiresBins};
     waveviewTimeScale = 1.0f;
-    testTimeZoom = 400.0f;  // 4 pixels a block
-    g_TQHarmonicGroupsToDraw = 0;
     g_TQDrawInstrumentHarmonicGroups = 0;
     gridBlock.nHiresBins = 1000;
     ASSERT_TRUE(allocateHarmonicGroupsMemory(true));
@@ -47,21 +81,18 @@
   void TearDown() override {
     deallocateHarmonicGroupsMemory();
     waveviewTimeScale = saved.scale;
-    testTimeZoom = saved.zoom;
     gridBlock.nHiresBins = saved.bins;
-    g_TQHarmonicGroupsToDraw = 0;
     HarmonicsDisplay_InstallSettings(nullptr);
   }
   // A group of the main store over blocks [start, start + n) at f Hz.
   HarmonicGroup& add(int32_t start, int32_t n, float f, int harmonics = 2) {
     HarmonicGroup& g = g_TQHarmonicGroup[g_TQNHarmonicGroups++];
-    g = makeTestGroup(start, n, harmonics);
-    for (int32_t b = 0; b < n; ++b) g.frequency[b] = f;
+    g = steadyGroup(start, n, f, harmonics);
     return g;
   }
   static constexpr int32_t kBase = 30 + 2480;  // top border + scroll extent
   struct {
-    float scale, zoom;
+    float scale;
     uint32_t bins;
   } saved{};
   TestWaveview waveview;
@@ -75,6 +106,10 @@
   waveview.strip = 32;
   EXPECT_EQ(hiresWFreqY(10), kBase + 32 - 11);
   waveview.strip = 0;
+  // Twice the pixels a bin set the rows twice as far apart.
+  waveview.binZoom = 2.0f;
+  EXPECT_EQ(hiresWFreqY(10) - hiresWFreqY(20), 20);
+  waveview.binZoom = 1.0f;
   EXPECT_DOUBLE_EQ(harmonicGroupSampleBlockStartTime(7, 2, 2.0), 0.1);
 }
 
@@ -83,6 +118,7 @@
   const int32_t x = 4 + 4 * 15, y0 = harmonicRedrawYAtX(&g_TQHarmonicGroup[0], x);
   EXPECT_EQ(y0, kBase - static_cast<int32_t>(100.5f + 1.5f));
   EXPECT_EQ(harmonicRedrawYAtX(&g_TQHarmonicGroup[0], 4 + 4 * 40), -1) << "after the group";
+  EXPECT_EQ(harmonicRedrawYAtX(&g_TQHarmonicGroup[0], 4 + 4 * 5), -1) << "before the group";
   struct Case {
     int32_t dy;
     int group;
@@ -112,7 +148,7 @@
   EXPECT_EQ(hi, 1);
 
   // With harmonics shown as boxes, a band of bins gives a box to click in.
-  g_TQHarmonicGroupsToDraw = 1;
+  waveview.groupsToDraw = 1;
   ASSERT_TRUE(allocateHarmonicGroupMemory(&g, 20, false, 1, 2, 20));
   g.startBlock = 10;
   g.endBlock = 30;
@@ -130,7 +166,7 @@
   EXPECT_EQ(hi, 0);
   coordInHarmonic(4 + 4 * 12, hiresWFreqY(200), &gi, &hi, false);
   EXPECT_EQ(gi, -1) << "only the bass harmonic of an unselected group";
-  g_TQHarmonicGroupsToDraw = 2;
+  waveview.groupsToDraw = 2;
   selectHarmonicGroup(&g);
   coordInHarmonic(4 + 4 * 12, hiresWFreqY(200), &gi, &hi, false);
   EXPECT_EQ(hi, 1) << "every harmonic of a selected group";
@@ -151,8 +187,76 @@
   EXPECT_EQ(g_TQHarmonicGroup[0].harmonics[1]->multiple, 5) << "the low byte";
   clearHarmonicSelection();
   EXPECT_FALSE(HarmonicInGroupSelected(&g_TQHarmonicGroup[1]));
+  selectAllHarmonicGroups();
   deselectHarmonicGroup(&g_TQHarmonicGroup[1]);
+  EXPECT_TRUE(HarmonicInGroupSelected(&g_TQHarmonicGroup[0])) << "the other group stays selected";
   EXPECT_FALSE(HarmonicInGroupSelected(&g_TQHarmonicGroup[1]));
+}
+
+TEST_F(GroupDisplay, LinesFollowFrequencyAndTimeZoom) {
+  HarmonicGroup& g = add(10, 20, 201);                        // bin 100.5
+  for (int32_t b = 10; b < 20; ++b) g.frequency[b] = 301.0f;  // bin 150.5 from block 20 on
+  const int32_t x = 4 + 4 * 24;
+  EXPECT_EQ(harmonicRedrawYAtX(&g, 4 + 4 * 15), kBase - 102);
+  EXPECT_EQ(harmonicRedrawYAtX(&g, x), kBase - 152);
+  tb::Rect box;
+  harmonicRedrawRect(&g, 0, &box, 0);
+  EXPECT_EQ(tb::Height(box), 50) << "the box spans both frequencies";
+  waveview.timeZoom = 800.0f;
+  EXPECT_EQ(harmonicRedrawYAtX(&g, x), kBase - 102) << "block 12 at 8 pixels a block";
+  waveview.timeZoom = 200.0f;
+  EXPECT_EQ(harmonicRedrawYAtX(&g, x), -1) << "block 48 at 2 pixels a block";
+}
+
+TEST_F(GroupDisplay, MultiplesOfSelectedHarmonics) {
+  HarmonicGroup& chosen = add(0, 5, 200);
+  HarmonicGroup& other = add(0, 5, 300);
+  chosen.harmonics[1]->multiple = 0;
+  selectHarmonicGroup(&chosen);
+  setHarmonicsMultipleOrBandwidth(3);
+  EXPECT_EQ(chosen.harmonics[0]->multiple, 3);
+  EXPECT_EQ(chosen.harmonics[1]->multiple, 0) << "a harmonic that follows its ratio";
+  EXPECT_EQ(other.harmonics[0]->multiple, 1);
+  EXPECT_EQ(other.harmonics[1]->multiple, 2);
+}
+
+TEST_F(GroupDisplay, HitsInTheDisplayedStore) {
+  add(10, 20, 201);
+  ShownInstrumentStore instruments;
+  instruments.add(10, 20, 401);
+  instruments.add(50, 20, 301);
+  const int32_t x = 4 + 4 * 60, y = kBase - 152;          // the second instrument group
+  const int32_t mainX = 4 + 4 * 15, mainY = kBase - 102;  // the main store's group
+  int g = 9, h = 9;
+  coordInHarmonic(x, y, &g, &h, false);
+  EXPECT_EQ(g, 1);
+  coordInHarmonic(mainX, mainY, &g, &h, false);
+  EXPECT_EQ(g, -1) << "the main store is not displayed";
+  g_TQDrawInstrumentHarmonicGroups = 0;
+  coordInHarmonic(x, y, &g, &h, false);
+  EXPECT_EQ(g, -1) << "the instrument store is not displayed";
+  coordInHarmonic(mainX, mainY, &g, &h, false);
+  EXPECT_EQ(g, 0);
+}
+
+TEST_F(GroupDisplay, SelectionsInTheInstrumentStore) {
+  HarmonicGroup& hidden = add(0, 5, 200);
+  ShownInstrumentStore instruments;
+  HarmonicGroup& first = instruments.add(0, 5, 200);
+  HarmonicGroup& second = instruments.add(0, 5, 300);
+  selectHarmonicGroup(&second);
+  int g = -1, h = -1;
+  HarmonicSelected(&g, &h);
+  EXPECT_EQ(g, 1);
+  selectAllHarmonicGroups();
+  EXPECT_TRUE(HarmonicInGroupSelected(&first));
+  EXPECT_TRUE(HarmonicInGroupSelected(&second));
+  EXPECT_FALSE(HarmonicInGroupSelected(&hidden));
+  setHarmonicsMultipleOrBandwidth(5);
+  EXPECT_EQ(first.harmonics[1]->multiple, 2) << "multiples are set in the main store";
+  clearHarmonicSelection();
+  EXPECT_FALSE(HarmonicInGroupSelected(&first));
+  EXPECT_FALSE(HarmonicInGroupSelected(&second));
 }
 
 // Without the wave view's settings a test program draws with the values the
